A saved device's instance GUID is meant to be in braces and upper case, but loading takes whatever text the profile holds. A hand-edited GUID in lower case, without braces or with stray spaces around it therefore looks like a different device from the same GUID spelled properly, and the saved device may not be found again. Such spellings should load and save in the documented form, and two identities whose GUIDs differ only in this way should compare equal. Text that is not a GUID must stay exactly as it is.

DeviceIdentity documents instanceGuid as a braced GUID in upper case, yet fromJson does not hold the text to that. It assigns the result of readText directly, so any string in the profile becomes the GUID of the loaded identity. toJson then writes the member back as it stands, and operator== compares the two members as plain strings. A GUID is a number with several accepted spellings, and all three functions treat it as arbitrary text.

This matters because the GUID is one of the things a saved device is recognised by. The code that looks up a connected device probably compares this member as text, though that still has to be checked. If so, a profile with the right GUID in the wrong case does not match its own device, and nothing tells the user why. The readers are lenient precisely so that hand-edited and older files load, so a GUID typed in lower case is an input to expect.

Take a profile whose instanceGuid is "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today the loaded member is that same lower-case text without braces, and it is unequal to "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". With a canonicalGuid helper, the text is trimmed and upper-cased, gets its braces, and is parsed by QUuid. The parsed value, printed in upper case, matches the prepared text, so the member becomes "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}".

The opposite case is text that is no GUID at all, such as "pedals-left". I don't want to drop it, because it may still tell one device from another, and today it survives loading. QUuid gives the all-zero GUID for text it cannot read, which differs from "{PEDALS-LEFT}", so the helper returns the original argument. It has to return text and not the trimmed, upper-cased copy, otherwise an unknown id would be altered on the way through.

Checking only QUuid::isNull would be shorter, but it is not strict enough. QUuid can ignore characters after the last digit, so a valid GUID followed by "-2" could be read as the GUID alone, and two different ids would merge into one. Comparing the printed result with the prepared text rules that out, because the suffix is missing from the printed form. The same comparison keeps text with only one of its two braces as it is, and it lets a genuine all-zero GUID through without a special case.

Upper-casing the string and adding braces without any parsing is the other obvious route. It would turn "pedals-left" into "{PEDALS-LEFT}", which changes ids that were never GUIDs. QUuid belongs to Qt Core, as QJsonObject does, so parsing costs one more include and no new dependency.

Normalising in fromJson alone would introduce a new inconsistency. An identity built in code with a lower-case GUID equals its reloaded copy today, since the text passes through JSON untouched, but it would stop doing so once loading changes the spelling. operator== therefore has to accept two spellings of one GUID. I put that into a small sameGuid helper that tries the plain string comparison first, so GUIDs with identical text skip the parsing. The relation stays transitive, because two texts are equal exactly when their canonical forms are.

toJson should write the canonical form too. Otherwise two identities that compare equal could put different GUID text into the file, and a spelling set in code would still reach the profile in a form the struct does not promise. The key and the type of the value stay the same, and a GUID already in the documented spelling is written exactly as before. The guard on an empty instanceGuid also stays, so an identity without a GUID still writes no such key. The opening comment should state the rule, since it now covers reading, writing and comparing.

Tests should load the lower-case GUID without braces, the lower-case one with braces and one with spaces around it, and expect the same upper-case braced text from each. They should also load "pedals-left" and a GUID with "-2" after the closing brace, and expect both back unchanged. An identity holding a lower-case GUID should equal the result of passing it through toJson and fromJson, and its JSON should hold the upper-case form. Two identities with really different GUIDs must still compare unequal.

@@ -2,15 +2,44 @@
  * Turns a device identity and its mappings into JSON and back. Text and ids are written when set,
  * and a mapping is written when its custom flag is set, so an untouched device gives an empty
  * object. Reading goes through the lenient jsonread helpers, so a damaged entry falls back to its
- * default without stopping the load.
+ * default without stopping the load. A GUID can be spelled in several ways, so the instance GUID
+ * is read, written and compared in the one form the header describes; text that is not a GUID is
+ * kept as it is.
  */
 #include "profiles/deviceidentity.h"
 
 #include "profiles/jsonread.h"
 
 #include <QJsonObject>
+#include <QUuid>
 
 namespace rigvane {
+
+namespace {
+
+// The GUID in the form DeviceIdentity documents: in braces and in upper case. Missing braces,
+// lower case and surrounding white space are put right. Any other text comes back untouched, so
+// an id of another kind still tells two devices apart.
+QString canonicalGuid(const QString &text)
+{
+    const QString upper = text.trimmed().toUpper();
+    QString braced = upper;
+    if (!upper.startsWith(QLatin1Char('{')))
+        braced = QLatin1Char('{') + upper + QLatin1Char('}');
+
+    // QUuid can ignore what follows the last digit, and it gives the all-zero GUID for text it
+    // cannot read. Only text that it prints back unchanged is really a GUID.
+    const QString parsed = QUuid(braced).toString().toUpper();
+    return parsed == braced ? parsed : text;
+}
+
+// Whether both texts stand for the same GUID, however each of them is spelled.
+bool sameGuid(const QString &a, const QString &b)
+{
+    return a == b || canonicalGuid(a) == canonicalGuid(b);
+}
+
+} // namespace
 
 bool DeviceIdentity::isEmpty() const
 {
@@ -23,8 +52,9 @@
     QJsonObject o;
     if (!productName.isEmpty())
         o.insert(QStringLiteral("productName"), productName);
+    // Identities that compare equal must not write the same GUID in two spellings.
     if (!instanceGuid.isEmpty())
-        o.insert(QStringLiteral("instanceGuid"), instanceGuid);
+        o.insert(QStringLiteral("instanceGuid"), canonicalGuid(instanceGuid));
     if (!devicePath.isEmpty())
         o.insert(QStringLiteral("devicePath"), devicePath);
     if (!uniqId.isEmpty())
@@ -50,7 +80,8 @@
     using namespace jsonread;
     DeviceIdentity d;
     d.productName = readText(o, QStringLiteral("productName"));
-    d.instanceGuid = readText(o, QStringLiteral("instanceGuid"));
+    // A hand-edited GUID may be in lower case or lack its braces; it still means the same device.
+    d.instanceGuid = canonicalGuid(readText(o, QStringLiteral("instanceGuid")));
     d.devicePath = readText(o, QStringLiteral("devicePath"));
     d.uniqId = readText(o, QStringLiteral("uniqId"));
     // The mask keeps the low 16 bits, so an out-of-range number wraps: 65537 becomes 1 and -1
@@ -72,8 +103,9 @@
 
 bool DeviceIdentity::operator==(const DeviceIdentity &o) const
 {
+    // Two spellings of one GUID are equal, so the form it gets on loading makes no difference.
     // Mappings are compared even when both custom flags are off.
-    return productName == o.productName && instanceGuid == o.instanceGuid
+    return productName == o.productName && sameGuid(instanceGuid, o.instanceGuid)
         && devicePath == o.devicePath && uniqId == o.uniqId && vendorId == o.vendorId
         && productId == o.productId && axisMapping == o.axisMapping
         && hasCustomAxisMapping == o.hasCustomAxisMapping && shifterMapping == o.shifterMapping
